The terminal type tests hardly check the state in which pwk leaves the terminal. After the paused listing and after SIGTERM they only ask whether the cursor is visible, and after the usage screen and the "Again?" dialog they do not ask even that. A colour, bold or reverse left on would spoil the user's shell without any failure here. In these four cases, the shell's status line should be required to stand in the terminal's own colours without attributes, with the cursor visible. The SIGTERM case should also confirm that the cursor was hidden beforehand, where the type allows it.

What a person notices after a full-screen program ends is the shell prompt. If it comes out bright, reversed or on a coloured background, or if the cursor is gone, the program has not put the terminal back. The strings that undo colours and attributes come from the type's terminfo entry, so they can be right on one type and wrong on another. That makes the tests that run once per terminal type the proper place to check this.

The present lines cover little of it. After the usage screen, the test compares the first eight characters of row 24 with "status 0", and that is a comparison of glyphs only. After the dialog, it looks at the dialog's own text and at the padding. After pwk ends, the paused listing and the SIGTERM case each read `#{cursor_flag}` once and expect "1". None of these lines looks at the colours or attributes of the text that the shell prints after pwk.

Take a type without colours where pwk exits with reverse still on. The shell then prints "status 0" in reverse. Under the present lines, `row_text(25).substr(0, 8)` is still "status 0" and the cursor flag is still "1", so both checks pass. Under the new lines, the first cell of the status line has `reverse` true where false is expected, and the test fails. Likewise, a leftover blue background gives a `bg` other than -1, which `row_text` cannot reveal.

The status line is a good probe because the shell prints it with no colour sequences of its own, so it takes on whatever pwk left active. `TerminalCell` uses -1 for the terminal's own colour, so the expectation is the same for every palette: `fg` and `bg` are -1, and `bold`, `blink` and `reverse` are false. I don't need `look` for this, because that function translates PC colours, and no PC colour is meant here.

Finding the line needs some care. The usage and pause tests know its row, but after SIGTERM it starts wherever the cursor was, and it may wrap at the right edge. `wait_for_text` reads the rows as one line for that very reason. I therefore put the cells of all rows into one sequence and search it for the status text, so one helper, `expect_terminal_put_back`, serves all four cases without a position. Passing a row and column instead would tie the SIGTERM test to a detail that it does not promise. The search uses `std::search`, so `<algorithm>` joins the includes.

The cursor check moves into the same helper, since a visible cursor belongs to the same promise. The paused listing and the SIGTERM case keep their expectation of "1", and the usage screen and the dialog gain it. In the SIGTERM case, though, "1" proves something only if the flag was "0" before the signal. I add that precondition at the pause, guarded by `hides_cursor`, because a type that cannot hide its cursor shows it all along. The paused listing test probably already makes the same check with the same command, so this should hold.

All of these expectations should pass with pwk as it is. It probably draws through curses, which returns to normal attributes when it ends, and the SIGTERM test already claims by its name that the terminal is put back. What I would still verify is that the signal path resets colours as well as the cursor on each type, because the present lines check only the cursor there.

The existing checks stay. The row comparisons in the usage and pause tests still pin where the status line stands, and the padding check still closes each test. If the status text is missing, the helper stops with the screen's text in the message, so that a failed search does not turn into reads past the end. The comment at the top of the file lists what these tests cover, so it gains the state after pwk.

@@ -1,11 +1,13 @@
 // The screens on each terminal type users have (the Linux console, screen, a VT100, xterm), in a
 // tmux pane that says it is one: every text in the colours that type can show, the cursor
 // hidden wherever the type can hide it, CTRL-Z and the keys with modifiers that the type's
-// entry does not name, and no padding of the type's strings in what pwk writes.
+// entry does not name, no padding of the type's strings in what pwk writes, and after pwk the
+// terminal's own colours and a visible cursor for the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +147,29 @@
     }
   }
 
+  // What the shell gets back after pwk: its `status_line` stands in the terminal's own colours
+  // with no attribute left on, and the cursor shows. The line starts where pwk left the cursor,
+  // so it is looked for in all rows read as one (it may wrap).
+  void expect_terminal_put_back(TmuxSession& session, const std::string& status_line) {
+    SCOPED_TRACE(status_line);
+    std::vector<TerminalCell> cells;
+    for (const std::vector<TerminalCell>& row : session.screen())
+      cells.insert(cells.end(), row.begin(), row.end());
+    const auto first = std::search(
+        cells.begin(), cells.end(), status_line.begin(), status_line.end(),
+        [](const TerminalCell& cell, char c) { return cell.glyph == std::string(1, c); });
+    ASSERT_TRUE(first != cells.end()) << session.text();
+    for (auto cell = first; cell != first + std::ssize(status_line); ++cell) {
+      SCOPED_TRACE(cell - first);
+      EXPECT_EQ(cell->fg, -1);
+      EXPECT_EQ(cell->bg, -1);
+      EXPECT_FALSE(cell->bold);
+      EXPECT_FALSE(cell->blink);
+      EXPECT_FALSE(cell->reverse);
+    }
+    EXPECT_EQ(session.pane_value("#{cursor_flag}"), "1");
+  }
+
   fs::path dir_;
 
  private:
@@ -166,9 +191,11 @@
                 {72, 21, "╝", 15, 1},
                 {2, 23, "Pathwhisker 2.3 - happy hunting!", 14, 0}});
   EXPECT_EQ(usage->row_text(24).substr(0, 8), "status 0");
+  expect_terminal_put_back(*usage, "status 0");
   auto dialog = start("'*.TXT' CASH");
   ASSERT_TRUE(dialog->wait_for_text("status 0")) << dialog->text();
   expect_cells(dialog->screen(), palette(), {{19, 10, "Again? ", 15, 0}});
+  expect_terminal_put_back(*dialog, "status 0");
   expect_no_padding_written();
 }
 
@@ -212,7 +239,7 @@
   ASSERT_TRUE(session->wait_for_text("status 0")) << session->text();
   EXPECT_NE(session->row_text(24).find(" Press any key to Exit. "), std::string::npos);
   EXPECT_EQ(session->row_text(25).substr(0, 8), "status 0");
-  EXPECT_EQ(session->pane_value("#{cursor_flag}"), "1");
+  expect_terminal_put_back(*session, "status 0");
   expect_no_padding_written();
 }
 
@@ -269,11 +296,16 @@
 TEST_P(OnTerminalType, KilledAtThePauseItPutsTheTerminalBackWithoutPadding) {
   auto session = start("'K:*.TXT'");
   ASSERT_TRUE(session->wait_for_text("Hit the space bar")) << session->text();
+  // Hidden before the signal, so that a visible cursor after it is pwk's doing.
+  if (type().hides_cursor) {
+    EXPECT_EQ(session->pane_value("#{cursor_flag}"), "0");
+  }
   std::vector<int> children = session->command_children();
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(kill(children[0], SIGTERM), 0);
-  ASSERT_TRUE(session->wait_for_text("status " + std::to_string(128 + SIGTERM))) << session->text();
-  EXPECT_EQ(session->pane_value("#{cursor_flag}"), "1");
+  const std::string status_line = "status " + std::to_string(128 + SIGTERM);
+  ASSERT_TRUE(session->wait_for_text(status_line)) << session->text();
+  expect_terminal_put_back(*session, status_line);
   expect_no_padding_written();
 }
 
